Seeding a container whose parent has not been seeded succeeds today. The row gets a made-up TreeParentNos without the parent's ancestors, so the test fails later, far from its cause. Make SeedContainer fail with a DbError that names the container, the parent and the project, and write no row.

SeedTwoProjectServices has a related weakness: if one of its inserts fails, the earlier ones stay in the database. It should write its whole installation or none of it, and should still work when the caller already has a transaction open. Correctly ordered seeds must keep their current paths.

SeedContainer starts with parent_path set to "0|" and, for a non-zero parent, runs a select for the parent's TreeParentNos. The lambda given to ReadFirstRow overwrites parent_path when there is a row. ReadFirstRow returns false when there is none, but that result is dropped. The next statement appends the parent's number and "|" either way, so the top-level default is treated as if it were the parent's stored path.

Take a test that seeds 12 under 11 in project 3 before it seeds 11 under 10. The select finds nothing, parent_path stays "0|", and the container is stored with "0|11|". The function returns "0|11|12|". The correct values are "0|10|11|" and "0|10|11|12|". Nothing fails at that point, and container 10 is simply absent from the ancestry of 12. A subtree query would then probably miss 12, and the test would seem to show a fault in the code under test.

A mistyped parent number behaves the same way. With parent 77 and no such row in the project, container 12 is stored with "0|77|" as if 77 were a top-level container. The seed contract already says that the parent's row must exist, so refusing this input takes nothing away from a caller that follows the contract. It only turns a silent wrong row into an error at the line that caused it.

I move the path computation into a small local function, ParentPath, which returns "0|" at once for parent 0. For any other parent it starts from an empty string, keeps the result of ReadFirstRow and throws when that result is false. With the two cases separated, the top-level default can no longer leak into the lookup. The examples with 10, 11 and 12 move along with the rule they explain.

DbError is the right type because the seeds already report database refusals with it, and its constructor takes a message with a default code of 0, which is meant for errors found on the client side. The message gives the container, the parent and the project, and says to seed the parent first. The project belongs in it because the select filters on PrjNo as well as No, so a parent that exists only in another project also counts as missing.

I considered letting the insert do the check, for instance with an insert from a select that matches no row when the parent is absent. That would make the statement harder to read, and the code would still have to inspect the row count and build the returned path on the client. The lookup already exists, so using its answer is simpler. It also runs before the insert, which means that a refused container leaves no row of its own.

For valid input the results are the same. Container 10 with parent 0 still gets "0|", container 11 under 10 gets "0|10|", and 12 under 11 gets "0|10|11|". A container that names itself as parent is now refused when it has no row yet, since the select cannot find it; before, it would have been stored as its own ancestor. A parent row that exists is used exactly as stored, so I do not judge the content of its TreeParentNos here.

SeedTwoProjectServices has the other half of the problem. It writes three servers and two projects through separate calls, and each insert stands on its own unless the caller has begun a transaction. Suppose that a test has already seeded server 3 and that No is a unique key, which is probably so. Servers 1 and 2 go in, the third insert throws, and the database keeps two servers and neither project. With a transaction around the calls, the same failure rolls back servers 1 and 2 and the caller still receives the original DbError.

DbTransaction fits this, because it begins on construction and rolls back on destruction unless Commit was called. Begin throws when a transaction is already open, though, so using it unconditionally would break a caller that seeds inside its own transaction. I therefore hold it in a std::optional and fill it only when InTransaction is false. Otherwise the rows join the caller's transaction, and the caller decides whether to commit them or roll them back.

RunTransaction looks like the shorter way, but it does not suit a seed. It classifies a duplicate key as a conflict and runs the function again after a wait, up to its retry limit. In a seed, a duplicate key is nearly always a mistake in the test, and repeating the same fixed numbers cannot cure it. A plain DbTransaction reports the error the first time. I do borrow one detail from RunTransaction, the call to Connect before beginning. It does nothing on an open connection, and on an unconnected control it opens the connection that Begin needs.

Commit happens after the last project is written, so another connection sees the installation once the function returns, as long as the function owns the transaction. That matters because the services under test read these tables through connections of their own. The rollback depends on the tables using a transactional storage engine, which still has to be checked in the schema. With another engine, the failure would leave the same rows as today and do no further harm.

A test should seed 10, 11 and 12 in order and compare the returned paths with "0|10|", "0|10|11|" and "0|10|11|12|". It should then seed a container under a missing parent, expect DbError, and count no row for that container. For the installation, it should seed server 3 first, expect DbError from SeedTwoProjectServices, and find neither server 1 nor server 2 afterwards. A last case should call it inside an open DbTransaction that is never committed and find none of its rows once that transaction is gone.

@@ -1,15 +1,42 @@
 /*
  * Writes test rows straight into the tables with named parameters through TDBControl, one insert
  * per call. SeedContainer first reads the parent's TreeParentNos, so parents must be seeded before
- * their children. SeedTwoProjectServices combines SeedServer and SeedProject into a small
- * installation.
+ * their children; a container whose parent has no row is refused with DbError and not written.
+ * SeedTwoProjectServices combines SeedServer and SeedProject into a small installation, written
+ * whole or not at all.
  */
 #include "support/seeds.h"
+
+#include <optional>
+#include <string>
 
 #include "db/dbcontrol.h"
 #include "shared/password_hash.h"
 
 namespace ksl::testdb {
+
+namespace {
+
+// The TreeParentNos of a new container. A top-level container's path is "0|". A child's path is
+// its parent's TreeParentNos plus the parent's number and "|". For example, 10 under the root gets
+// "0|", 11 under 10 gets "0|10|", and 12 under 11 gets "0|10|11|".
+// Throws DbError when the parent has no row in the container's project: a path made up without
+// that row would lack the parent's own ancestors.
+std::string ParentPath(TDBControl& db, const ContainerSeed& seed) {
+  if (seed.parent == 0) return "0|";
+  std::string path;
+  db.SetSQL("select TreeParentNos from tblTask where PrjNo=:PRJNO and No=:NO");
+  db.SetParam("PRJNO", seed.project);
+  db.SetParam("NO", seed.parent);
+  const bool found = db.ReadFirstRow([&](const DbRow& row) { path = row[0].AsString(); });
+  if (!found) {
+    throw DbError("Container " + std::to_string(seed.no) + ": parent " + std::to_string(seed.parent) +
+                  " has no row in project " + std::to_string(seed.project) + "; seed the parent first");
+  }
+  return path + std::to_string(seed.parent) + "|";
+}
+
+}  // namespace
 
 int32_t SeedProject(TDBControl& db, const ProjectSeed& seed) {
   // A group of 0 means the project is its own group: ProjectSeed(3) and ProjectSeed(3, 3) both
@@ -28,17 +55,8 @@
 }
 
 std::string SeedContainer(TDBControl& db, const ContainerSeed& seed) {
-  // A top-level container's path is "0|". A child's path is its parent's TreeParentNos plus the
-  // parent's number and "|". For example, 10 under the root gets "0|", 11 under 10 gets "0|10|",
-  // and 12 under 11 gets "0|10|11|".
-  std::string parent_path = "0|";
-  if (seed.parent != 0) {
-    db.SetSQL("select TreeParentNos from tblTask where PrjNo=:PRJNO and No=:NO");
-    db.SetParam("PRJNO", seed.project);
-    db.SetParam("NO", seed.parent);
-    db.ReadFirstRow([&](const DbRow& row) { parent_path = row[0].AsString(); });
-    parent_path += std::to_string(seed.parent) + "|";
-  }
+  // Worked out before the insert, so a missing parent leaves no container row behind.
+  const std::string parent_path = ParentPath(db, seed);
   db.SetSQL(
       "insert into tblTask (PrjNo, No, Name, OwnerNo, IsGroupOwner, TreeParent, TreeOrder, TreeParentNos,");
   db.AddSQL("LogDate, FormulaFields) values (:PRJNO, :NO, :NAME, :OWNERNO, :GRPOWNER, :PARENT, :ORD, :PATH,");
@@ -121,8 +139,17 @@
 }
 
 // Server 1 gets type 0 and servers 2 and 3 get type 1. Each project is its own group, with Alpha
-// on server 2 and Gamma on server 3.
+// on server 2 and Gamma on server 3. The rows are written in one transaction, so an insert that
+// fails does not leave part of the installation behind.
 void SeedTwoProjectServices(TDBControl& db, const ServicePorts& ports) {
+  // Begin refuses a second transaction, so inside one the caller has open the rows join it and the
+  // caller decides their fate. RunTransaction is not used: it would run a duplicate key again,
+  // which for these fixed numbers fails every time.
+  std::optional<DbTransaction> tx;
+  if (!db.InTransaction()) {
+    db.Connect();  // does nothing when the connection is open
+    tx.emplace(db);
+  }
   SeedServer(db, 1, 0, "127.0.0.1", ports.main);
   SeedServer(db, 2, 1, "127.0.0.1", ports.a);
   SeedServer(db, 3, 1, "127.0.0.1", ports.b);
@@ -132,6 +159,8 @@
   ProjectSeed gamma(7, 7, "Gamma");
   gamma.server_no = 3;
   SeedProject(db, gamma);
+  // Committed before returning: the services read these rows through their own connections.
+  if (tx) tx->Commit();
 }
 
 }  // namespace ksl::testdb
